When the title picture stops matching a golden image, the failure gives only a number of pixels. A golden image of the wrong size, or one that cannot be read, is reported as if the whole picture differed. The failure should say where on the screen the differences lie and tell a size mismatch apart from changed pixels. What counts as a match stays the same.

differingPixels reads the golden image, walks the 800 x 600 picture, skips the version line's box and returns a count, which both title tests compare with 0. A count alone says little about the cause. Forty wrong pixels could be one moved snowflake or a ragged edge along the hill line, and the two point at different parts of the engine. The loop knows the x and y of each mismatch and throws them away.

The size check is also misleading. When want.size() differs from got.size(), the function returns got.size(), so an unreadable golden image comes out as 480000 differing pixels, although no pixel was compared. An empty picture would even return 0 and pass the comparison. The frame 248 test asserts that at248 is not empty just before it compares, so that does not slip through there, but the comparison itself should not depend on it.

I want the comparison to return a testing::AssertionResult, so that the verdict and its explanation travel together and both tests word a failure the same way. Keeping the count and passing the rectangle out through extra parameters would make each test assemble its own message. Today those messages already disagree: the frame 248 text does not mention that the version line is left out, although the same function skips it there too. For the position I use the bounding rectangle of the mismatches. A list of pixels could run to hundreds of thousands of entries, while a rectangle stays one line long. Rect has exclusive right and bottom edges, so the message prints half-open ranges.

Suppose only the pixels at (400, 300) and (410, 310) differ in the frame 240 picture. At present the test reports 2 against an expected 0. With the change it says that 2 pixels outside the version line differ from sample_title_240.png, within x [400, 411), y [300, 311), which points straight at the area around the centre. If the golden image cannot be read and want is empty, the message says that the picture has 480000 pixels and the golden image 0, and the existing checks on gw and gh still run. A mismatch at (20, 505) lies inside the version line's box and is still ignored.

The rectangle starts inverted, at 800, 600, 0, 0, so the first mismatch sets all four edges. It is printed only when the count is above zero, so the starting values never reach a message. Pixels are still compared as whole 32-bit values, and the tolerance stays at zero, so a non-empty picture passes or fails exactly as it does now. The two title tests are what should pin this down: both must still demand a full match outside the box. No new case is needed, because the difference shows only in the failure text and in the empty-picture result.

@@ -56,22 +56,35 @@
 // The version line's box: its glyphs are checked for ink, not pixel by pixel.
 constexpr int BoxL = 16, BoxT = 500, BoxR = 256, BoxB = 524;
 
-// Pixels outside the version line's box that differ from the golden image.
-size_t differingPixels(const std::vector<uint32_t>& got, const std::string& golden) {
+// Whether the picture equals the golden image outside the version line's box.
+// A mismatch tells how many pixels differ and the rectangle that holds them,
+// or that the two sizes do.
+testing::AssertionResult matchesGolden(const std::vector<uint32_t>& got, const std::string& golden) {
   int gw = 0, gh = 0;
   const std::vector<uint32_t> want =
       PNGTreadFile((fs::path(QARN_SOURCE_DIR) / "tests/scene/golden" / golden).string(), &gw, &gh);
   EXPECT_EQ(gw, 800);
   EXPECT_EQ(gh, 600);
-  if (want.size() != got.size()) return got.size();
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "the picture has " << got.size() << " pixels, " << golden << " has "
+                                       << want.size();
   size_t differ = 0;
+  Rect area{800, 600, 0, 0};  // around the differing pixels; inverted until the first
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       if (x >= BoxL && x < BoxR && y >= BoxT && y < BoxB) continue;
       const size_t i = static_cast<size_t>(y) * 800 + x;
-      differ += got[i] != want[i];
-    }
-  return differ;
+      if (got[i] == want[i]) continue;
+      ++differ;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels outside the version line differ from " << golden
+                                     << ", within x [" << area.left << ", " << area.right << "), y [" << area.top
+                                     << ", " << area.bottom << ")";
 }
 
 size_t differingRows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int y0, int y1) {
@@ -101,8 +114,7 @@
   EXPECT_GT(sparkle.g, 0xC0);
   EXPECT_GT(sparkle.b, 0xC0);
 
-  EXPECT_EQ(differingPixels(got, "sample_title_240.png"), 0u)
-      << "pixels outside the version line that differ from the golden image";
+  EXPECT_TRUE(matchesGolden(got, "sample_title_240.png"));
 
   // Inside the box every character cell of "体験版 Ver.1.00" holds ink,
   // pixels that differ from the background picture (16 x 16 full-width,
@@ -128,7 +140,7 @@
   const std::vector<uint32_t> at240 = titleShot(240), at248 = titleShot(248);
   ASSERT_FALSE(at240.empty());
   ASSERT_FALSE(at248.empty());
-  EXPECT_EQ(differingPixels(at248, "sample_title_248.png"), 0u) << "pixels that differ from the golden image";
+  EXPECT_TRUE(matchesGolden(at248, "sample_title_248.png"));
   // The stars twinkle in their own squares and the sparkle stays under the
   // pointer; what changes elsewhere on the sky above the hills is the snow.
   const int stars[][2] = {{90, 80}, {230, 60}, {560, 64}, {760, 250}, {110, 350}, {700, 420}, {400, 300}};
